The trace block reader tests look only at the first 40 bytes of the trace buffer. Data misplaced further on, a closing line feed left behind after a long block, or a write beyond those 40 bytes on a refused header would go unnoticed. The tests for accepted and refused blocks should check the buffer to its end: the announced data, then zeros, or no change at all after a refusal. The largest block for the default buffer should have its contents checked, and a 1617-byte buffer should be shown to accept 1616 data bytes. A failure should say where the buffer first goes wrong.

The helper readFrom fills a trace buffer of traceSize bytes with 0xEE, runs the reader on it and returns an Outcome. The trace it puts there is trace.substr(0, 40), which is five values of 8 bytes. With the default size of 16000 bytes, the other 15960 bytes are dropped before any test can look at them. So the tests cannot see most of what the reader promises about its buffer.

That promise covers the whole buffer. The reader's interface says that trace bytes the block did not supply are zero afterwards, so that missing points read as zeros. A program that plots the trace relies on this for the last point as much as for the first. A wrong value at the far end looks like a measurement, which makes it worse than an error that gets reported.

The block of 1616 bytes shows the gap. It holds 202 values, and the present loop compares values 0 to 4, so values 5 to 201 could be shifted and the test would still pass. The closing line feed arrives behind the data, at byte 1616, which is the first byte of value 202. If the reader forgot to clear it, value 202 would not be zero and the present checks would say nothing. With the whole buffer compared, the same fault is reported as value 202 of 2000.

The 12-byte block does better today, because its line feed lands at byte 12, inside value 1, and that value is compared. Values 2 to 4 are also checked for zero, but everything from byte 40 on is not. I keep the two explicit comparisons for values 0 and 1, since they explain how a half-filled value looks. The loop over values 2 to 4 gives way to a comparison of all 2000 values with "abcdefghijkl" followed by zeros.

The largest block is the weakest case at present: only its fault is checked. Its 15999 data bytes are all 'x', so even a full comparison could not detect most shifts. I want it to use bytes that vary with their position, as the 1616-byte block already does with i % 251. The final value, number 1999, then consists of bytes 15992 to 15998 plus a zero where the line feed was. Those seven bytes run from 0xB3 to 0xB9, so the expected value is 0x00B9B8B7B6B5B4B3, and a line feed left in place would change its top byte to 0x0A.

The simplest way is to let Outcome carry the complete buffer. Raising 40 to some larger number would only move the blind spot, and returning a second string with the tail would make each test put the pieces together again. A copy of 16000 bytes per call costs nothing that matters in a test. The code that uses hostBits on the first few values works on the longer string unchanged.

Comparing everything raises the question of how a failure reads. A loop with EXPECT_EQ over 2000 values could print thousands of lines for one fault, and comparing two 16000-byte strings would print both. I prefer predicates that return an AssertionResult and stop at the first mismatch. One names the value index with the value found and the value expected, and the other names the first byte that was written. GoogleTest is already in use here, so this needs no new include.

The comparison has to stay correct on any host. The data travel least significant byte first, while the buffer holds doubles in the host's order, so comparing raw bytes would be wrong on a big-endian machine. Going value by value through hostBits and littleEndianBits avoids this. littleEndianBits already counts bytes past the end of its input as zero, so one expression covers whole values, a partly filled value and the empty tail.

A buffer size that is not a multiple of 8 leaves a few bytes after the last whole value. For 1617 bytes that is a single byte, at position 1616. I check such leftover bytes for zero, which is right as long as the data end before them. This holds for the one such buffer I compare, because its 1616 data bytes fill exactly 202 values and only the line feed goes to the last byte.

The 1617-byte buffer also deserves the opposite side of its limit. Today the test shows that 1617 data bytes are refused, while the comment beside it says that 1616 is the most the buffer takes. Nothing there reads a block of that size into that buffer, so a reader that refused one byte too early would pass this test. I add the accepted block, with its fault, its byteCount and its contents, and I also check that the refused block leaves the buffer alone.

For the malformed headers, the present check compares the first 40 bytes with 0xEE. A reader that cleared the tail of the buffer before judging the header would pass it. Searching the complete buffer for the first byte other than 0xEE closes that gap, and it applies to each row of the table without any change to the rows. I do not extend this to failed reads: the interface does not say what the buffer holds after one, so a check there would pin down an accident.

The checks on the fault stay as they are, and each trace check that I replace is contained in the wider one. I also expect byteCount to be 12 and 15999 for the short and the largest block, since the interface defines it as the announced length once parsed. The reader itself should need no change, because these expectations follow from what its interface states. That still has to be confirmed by running the tests, ideally on a big-endian host as well if one is at hand.

@@ -54,12 +54,12 @@
 }
 
 // What a test needs to know after readFrom has closed the session: the reader's verdict and the
-// start of its buffer.
+// whole of its buffer.
 struct Outcome {
   BlockFault fault;
   ViStatus status;
   long byteCount;
-  std::string trace;  // the first bytes of the trace buffer afterwards
+  std::string trace;  // the trace buffer afterwards, all traceSize bytes of it
 };
 
 // Serves reply to a session and runs the reader on it, with a trace buffer full of 0xEE.
@@ -85,8 +85,9 @@
       block::readTraceBlock(vi, header, sizeof header, reinterpret_cast<unsigned char*>(trace.data()), trace.size());
   // Ends vi as well, which lets the server's wait for the close finish.
   viClose(rm);
-  // 40 bytes are five 8-byte values, the number the loops in the tests go through.
-  return {r.fault, r.status, r.byteCount, trace.substr(0, 40)};
+  // The buffer goes back complete, because what the reader promises about it holds to its last
+  // byte.
+  return {r.fault, r.status, r.byteCount, trace};
 }
 
 // Value i of the trace buffer as the client reads it: the host's 8 bytes.
@@ -110,18 +111,50 @@
   return bits;
 }
 
+// Block data whose byte values vary with their position, so data shifted or read out of order would
+// not compare equal.
+std::string patternedBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Whether the trace buffer holds the values of data and zeros from there to its end. Only the first
+// difference is reported, so that one fault does not give a message for each of 2000 values.
+::testing::AssertionResult holdsOnly(const std::string& trace, const std::string& data) {
+  const size_t whole = trace.size() / 8;
+  for (size_t i = 0; i < whole; ++i) {
+    const std::uint64_t got = hostBits(trace, i);
+    const std::uint64_t want = littleEndianBits(data, i);
+    if (got != want) {
+      return ::testing::AssertionFailure() << "value " << i << " of " << whole << " is " << got << ", not " << want;
+    }
+  }
+  // A buffer size that is no multiple of 8 leaves bytes after the last whole value. The data must
+  // end before them, so they are zero.
+  for (size_t at = 8 * whole; at < trace.size(); ++at) {
+    if (trace[at] != '\0') return ::testing::AssertionFailure() << "byte " << at << " is not zero";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the trace buffer still holds nothing but the fill byte of readFrom.
+::testing::AssertionResult untouched(const std::string& trace) {
+  const size_t at = trace.find_first_not_of('\xEE');
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " of " << trace.size() << " was written";
+}
+
 TEST(TraceBlockReader, AcceptsDefiniteBlocksAndZeroesWhatTheyDidNotFill) {
-  std::string data(1616, '\0');
-  // The byte values vary with their position, so data shifted or read out of order would not
-  // compare equal.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  std::string data = patternedBytes(1616);
   data[5] = '\n';  // a line feed inside the data is data
   // The header reads: "#", then 4 as the number of length digits, then 1616 as the number of data
   // bytes, which is 202 values of 8 bytes.
   Outcome full = readFrom("#41616" + data + "\n");
   EXPECT_EQ(full.fault, BlockFault::None);
   EXPECT_EQ(full.byteCount, 1616);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(hostBits(full.trace, i), littleEndianBits(data, i)) << i;
+  // The closing line feed arrives in the first byte of value 202, which has to be zero again.
+  EXPECT_TRUE(holdsOnly(full.trace, data));
 
   // A block that ends inside a value: its missing high bytes are zeros; the rest is zero too.
   Outcome shortBlock = readFrom("#212abcdefghijkl\n");
@@ -130,12 +163,16 @@
   EXPECT_EQ(shortBlock.fault, BlockFault::None);
   EXPECT_EQ(hostBits(shortBlock.trace, 0), littleEndianBits("abcdefgh", 0));
   EXPECT_EQ(hostBits(shortBlock.trace, 1), littleEndianBits("ijkl", 0));
-  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(hostBits(shortBlock.trace, i), 0u) << i;
+  EXPECT_EQ(shortBlock.byteCount, 12);
+  EXPECT_TRUE(holdsOnly(shortBlock.trace, "abcdefghijkl"));
 
   // The largest block for the default buffer: 15999 data bytes and the closing line feed make
-  // 16000.
-  Outcome biggest = readFrom("#515999" + std::string(15999, 'x') + "\n");
+  // 16000. The line feed takes the top byte of the last value, which has to be zero again.
+  const std::string most = patternedBytes(15999);
+  Outcome biggest = readFrom("#515999" + most + "\n");
   EXPECT_EQ(biggest.fault, BlockFault::None);
+  EXPECT_EQ(biggest.byteCount, 15999);
+  EXPECT_TRUE(holdsOnly(biggest.trace, most));
 }
 
 TEST(TraceBlockReader, ValuesComeLeastSignificantByteFirstAndReadRightOnAnyHost) {
@@ -193,7 +230,7 @@
     SCOPED_TRACE(c.name);
     Outcome o = readFrom(c.reply);
     EXPECT_EQ(o.fault, c.fault);
-    EXPECT_EQ(o.trace, std::string(40, '\xEE'));  // nothing read into the trace
+    EXPECT_TRUE(untouched(o.trace));  // nothing read into the trace
   }
 }
 
@@ -207,7 +244,15 @@
   EXPECT_STREQ(text, "the block is larger than the trace buffer (more than 1616 bytes)");
   // The same limit in the reader itself: 1617 data bytes do not fit a 1617-byte buffer, because
   // 1616 is the most it takes.
-  EXPECT_EQ(readFrom("#41617" + std::string(1618, 'x'), 1617).fault, BlockFault::TooLarge);
+  Outcome over = readFrom("#41617" + std::string(1618, 'x'), 1617);
+  EXPECT_EQ(over.fault, BlockFault::TooLarge);
+  EXPECT_TRUE(untouched(over.trace));
+  // And 1616 data bytes do fit, with the closing line feed in the buffer's last byte.
+  const std::string data = patternedBytes(1616);
+  Outcome fits = readFrom("#41616" + data + "\n", 1617);
+  EXPECT_EQ(fits.fault, BlockFault::None);
+  EXPECT_EQ(fits.byteCount, 1616);
+  EXPECT_TRUE(holdsOnly(fits.trace, data));
 }
 
 TEST(TraceBlockReader, ReportsFailedReadsWithTheirStatus) {
